SplitText breaks characters outside the Basic Multilingual Plane when a delimiter is such a character too and shares a surrogate with them. In well-formed text, it should split only at the delimiter characters themselves, so that tokens keep their characters intact.

SplitText walks the text one QChar at a time and asks whether delimiters contains that QChar. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF occupies two units, and many such characters share the same high surrogate. Once a delimiter is such a character, its two halves act as two separate delimiters, and either half can match inside an unrelated character.

Take the delimiter U+20000, stored as D840 DC00, and a text made of "a", U+20001 (D840 DC01) and "b". At index 1 the present loop finds D840 in delimiters, so it stores "a" and sets start to 2. At the end it stores a second token made of the lone surrogate DC01 and "b". The delimiter does not occur in the text at all, so the right result is the whole text as one token. If the text holds U+20000 itself between "a" and "b", the present loop gives "a" and "b", because the empty token between the two halves is dropped. That result has to stay.

I want the loop to step by characters: two units for a surrogate pair, one otherwise, including the final step past the end. The membership test then looks for those units together in delimiters, through a QStringView so that no temporary string is built per character. The token start must move by the same length, or a matched pair would leave its low half at the front of the next token. Converting both strings to UCS-4 would also work, but then the token positions would have to be mapped back to UTF-16 for text.mid, which is more work for the same result.

For text and delimiters without surrogates the length is always 1, so "a;;b" still gives "a" and "b". An unpaired surrogate in malformed text also has length 1 and is compared as a single unit, as it is today. A test should pin down the U+20001 case, a pair that shares only its low surrogate with the delimiter, and a matching pair in the middle and at the end of the text.

@@ -22,6 +22,15 @@
     // A missing separator counts as -1, so the later of the two wins and the result is negative
     // only when neither occurs.
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The number of UTF-16 units of the character at index: 2 for a surrogate pair, else 1, also at
+// the end of the text.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate()
+        && text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -76,12 +85,14 @@
     qsizetype start = 0;
     // Runs one step past the end so that the last token is stored too. Empty tokens are dropped,
     // "a;;b" giving a and b, and the list is appended to, not cleared.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !delimiters.contains(text[i]))
+    for (qsizetype i = 0, length = 1; i <= text.size(); i += length) {
+        // A surrogate pair is compared as a whole, since other characters share its halves.
+        length = CharacterLength(text, i);
+        if (i < text.size() && !delimiters.contains(QStringView(text).mid(i, length)))
             continue;
         if (i > start)
             tokens->append(text.mid(start, i - start));
-        start = i + 1;
+        start = i + length;
     }
 }
 
